The quadtree benchmark measures only one view size: a 775-unit square that holds about 600 of the 100,000 objects. One ratio does not show how the advantage over the bare packed scan changes when a view holds far fewer or far more objects, and that matters when choosing a view size for real use. Please measure the same pair on a clearly smaller and a clearly larger view too, and print those ratios for scale, without a goal. The 4x goal and the 775-unit views it is measured on must stay as they are. Benchmark names may gain the view's side as a suffix.

Today the benchmark has a single view size, `kView`, which is 775. The constructor of `World` makes 64 square views of that side at random positions, both benchmark functions cycle through them, and `main` reports one ratio with a goal of 4.0. The result is a single point on what is really a curve.

The two sides of that ratio should react differently to the size of the view. The scan tests all 100,000 rectangles whatever the view is, so its cost is nearly flat apart from storing the hits. The query descends only into nodes that overlap the view, so its cost grows with the area covered. The ratio should therefore probably be much higher on a small view and lower on a large one, and nothing in the present output says by how much.

I choose sides roughly a factor of ten apart in the number of objects held. The world is 10,000 on a side with 100,000 objects, which is one object per 1,000 square units. A side of 775 covers 600,625 square units, hence about 600 objects. A side of 250 covers 62,500, which gives about 62, and objects reaching over the edge bring that to about 65. A side of 2400 covers 5,760,000, which gives about 5,800 with the edge included.

The natural way to express this is a benchmark argument. With `Arg(kView)` Google Benchmark runs the same function once per side and appends the side to the name, so the case that is `BM_QuadtreeQuery` now becomes `BM_QuadtreeQuery/775`. The alternative is a separate pair of functions per size, but that would triple two loops that must stay identical for the ratios to be comparable. A filter that searches for `BM_QuadtreeQuery` still matches all the query cases; one anchored at the end of the old name would need the suffix.

The names carry a trap. `RatioReporter` finds a measured time by name prefix and takes the first match in sorted order. If the sides were 250 and 2500 and someone ran only the 2500 cases, the line for 250 would pick up the times of 2500 and print them under the wrong label. With 250, 775 and 2400 no side begins with the digits of another, so a side that was not run matches nothing and its line is skipped. I state that rule in the comment at the constants, because whoever adds a fourth side needs to know it.

The goal must keep its meaning, so the views it is measured on must not move. All the views come from the same `rng` that placed the objects, and each draw advances it. If the small views were drawn first, the 775 views would land elsewhere. I therefore draw the `kView` set first, from the same range of 0 to 9225 and with the same two draws per view. The generator reaches that point in the same state as before, so those 64 rectangles come out identical, and the additional sides only consume numbers afterwards.

The views need a lookup by side. I keep them in a `std::map` from the side to its vector, filled by a small `AddViews` member and read through `Views`. The lookup happens once at the start of each benchmark function, before the timed loop, so it adds nothing to the measured time. Inside the loop both functions still index a vector with `v++ % views.size()`, as they do now. `Views` uses `at`, so a side registered without a matching set of views throws instead of dividing by the size of an empty vector.

The range of positions depends on the side as well. `AddViews` computes `kWorld - size` for each side, which gives 9750 for 250 and 7600 for 2400, so each view lies wholly inside the world. Reusing the 9225 limit for the large views would let some of them hang over the border, where they would hold fewer objects than their label claims.

The reserved capacity of the query's sink also has to grow. It is 4096 now, which is plenty for 600 objects but too little for about 5,800. The vector would then reallocate early in the timed loop of the large case, a small cost that has nothing to do with finding objects. I raise it to 8192, which leaves room above the expected count. The smaller cases hold far less than either figure, so the larger reserve makes no practical difference to them.

For the report, each line needs the two names with the side appended. Writing `/775` as text beside a constant of 775 invites the two to drift apart, so a helper, `ViewRatio`, builds both names from the constant. It also takes the approximate count for the label and the goal. `RatioReporter` prints a line with a goal of 0 as being for scale, which is what the small and large views need: I have no basis yet for a target there. The 775 line keeps its wording and its goal of 4.0.

As a concrete case, take a full run. Under the present lines it executes two benchmarks and prints one ratio, labelled `~600 of 100,000`, with the goal of 4.0. Under the new lines it executes six, and that same ratio comes first with the same label and goal, computed from `BM_QuadtreeQuery/775` and `BM_BarePackedScan/775`. Two more follow, labelled `~65` and `~5,800`, without a goal. With a filter of `/2400` only the last of the three is printed.

There is no assertion to write for timings, but the output offers a useful check. The `found` counter is the average number of objects per query, so it should be near 65, 600 and 5,800 for the three sides. The scan and the query may run different numbers of iterations and so stop at different points in the cycle of 64 views, which means their averages need only be close, not equal. A clear gap between the two for one side would mean that they are not finding the same objects.

@@ -1,10 +1,14 @@
 // A quadtree query over 100,000 objects on a view that holds about 600 of them, against a bare scan
 // of a packed array of the same rectangles that returns the same objects (goal: at least 4x
 // faster). Both collect into a reused vector, so the comparison is of finding, not of set inserts.
+// The same pair also runs on a small view (about 65 objects) and on a large one (about 5,800); their
+// ratios have no goal and show how the advantage changes with the share of the world in view.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchEngineOptions.h"
@@ -19,7 +23,14 @@
 
 constexpr int kObjects = 100000;
 constexpr float kWorld = 10000;
-constexpr float kView = 775; // about 600 objects of 100,000 spread over the world
+
+// Sides of the square views, each with the number of objects it holds of 100,000 spread over the
+// world. A side is the argument of its benchmarks and so ends their names. The reporter matches
+// names by prefix: no side may begin with the digits of another.
+constexpr int kSmallView = 250; // about 65
+constexpr int kView = 775; // about 600, the view the goal is set on
+constexpr int kLargeView = 2400; // about 5,800
+constexpr int kViewsPerSide = 64;
 
 struct Item final : GameCore::IQuadtreeObject {
     explicit Item(Rect r) : rect(r) { }
@@ -49,14 +60,27 @@
         }
         for (auto& item : items)
             tree.Insert(&item);
-        std::uniform_real_distribution<float> view(0, kWorld - kView);
-        for (int i = 0; i < 64; ++i)
-            views.push_back({view(rng), view(rng), kView, kView});
+        // The views with the goal are drawn first, so that the other sides do not move them.
+        for (int side : {kView, kSmallView, kLargeView})
+            AddViews(rng, side);
     }
+
+    // Adds views of one side, spread at random and wholly inside the world.
+    void AddViews(std::mt19937& rng, int side)
+    {
+        const float size = static_cast<float>(side);
+        std::uniform_real_distribution<float> pos(0, kWorld - size);
+        auto& views = viewsBySide[side];
+        for (int i = 0; i < kViewsPerSide; ++i)
+            views.push_back({pos(rng), pos(rng), size, size});
+    }
+    // The views of a side that the constructor added; throws for any other.
+    const std::vector<Rect>& Views(int side) const { return viewsBySide.at(side); }
+
     std::vector<Rect> packed;
     std::deque<Item> items;
     GameCore::Quadtree<Item> tree {{0, 0, kWorld, kWorld}, 16, 10, 1.0f};
-    std::vector<Rect> views;
+    std::map<int, std::vector<Rect>> viewsBySide;
 };
 
 World& TheWorld()
@@ -68,10 +92,11 @@
 void BM_BarePackedScan(benchmark::State& state)
 {
     World& w = TheWorld();
+    const std::vector<Rect>& views = w.Views(static_cast<int>(state.range(0)));
     std::vector<int> found;
     std::size_t total = 0, v = 0;
     for (auto _ : state) {
-        gcbench::ScanPackedRects(w.packed, w.views[v++ % w.views.size()], found);
+        gcbench::ScanPackedRects(w.packed, views[v++ % views.size()], found);
         total += found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -81,20 +106,30 @@
 void BM_QuadtreeQuery(benchmark::State& state)
 {
     World& w = TheWorld();
+    const std::vector<Rect>& views = w.Views(static_cast<int>(state.range(0)));
     Sink sink;
-    sink.items.reserve(4096);
+    sink.items.reserve(8192); // more than a large view holds
     std::size_t total = 0, v = 0;
     for (auto _ : state) {
         sink.items.clear();
-        w.tree.Query(w.views[v++ % w.views.size()], sink);
+        w.tree.Query(views[v++ % views.size()], sink);
         total += sink.items.size();
         benchmark::DoNotOptimize(sink.items.data());
     }
     state.counters["found"] = double(total) / double(state.iterations());
 }
 
-BENCHMARK(BM_BarePackedScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadtreeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePackedScan)->Arg(kSmallView)->Arg(kView)->Arg(kLargeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadtreeQuery)->Arg(kSmallView)->Arg(kView)->Arg(kLargeView)->Unit(benchmark::kMicrosecond);
+
+// The query against the scan on the views of one side, which hold about `held` objects each. A goal
+// of 0 is none: the ratio is printed for scale.
+gcbench::RatioLine ViewRatio(int side, const std::string& held, double goal)
+{
+    const std::string suffix = "/" + std::to_string(side);
+    return {"BM_QuadtreeQuery" + suffix, "BM_BarePackedScan" + suffix,
+        "quadtree query (~" + held + " of 100,000) vs bare packed scan", true, goal};
+}
 
 } // namespace
 
@@ -105,7 +140,9 @@
     benchmark::Initialize(&argc, argv);
     TheWorld();
     gcbench::RatioReporter reporter({
-        {"BM_QuadtreeQuery", "BM_BarePackedScan", "quadtree query (~600 of 100,000) vs bare packed scan", true, 4.0},
+        ViewRatio(kView, "600", 4.0),
+        ViewRatio(kSmallView, "65", 0),
+        ViewRatio(kLargeView, "5,800", 0),
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
